The run loop's interface makes several promises that these tests do not check. Several signals sent before a source's work is called should lead to one call, and a later signal to another. A destroyed timer should stop firing. Timers should fire inside a nested run, and a stop there should leave the outer run going. A loop installed for a scope should be current for that thread alone and give way to the previous loop afterwards. Please cover these cases, because callers depend on them and a regression would currently pass unnoticed.

The summary at the top of the file says that sources run on the loop's thread, and that timers fire immediately and then repeat. The interface promises more than that. RunLoopSource says that several signals before the call collapse into one, RunLoopTimer says that destroying a timer stops it, RunLoop says that runs may nest and that Stop ends the innermost, and ScopedRunLoop makes a loop current for the scope's life. These are the promises I want to pin down, and each of them can break without a compile error.

Most of the new cases have to show that something does not happen: a second call does not come, or a destroyed timer does not fire again. Such a check is only worth something if the loop has had a real opportunity to do the wrong thing. Passing over the loop with Iterate until it returns false is not enough for a timer. With a 1 ms interval the next firing may simply not be due yet, so the loop would go idle and the test would pass for the wrong reason.

A sleep followed by one pass would be the obvious alternative, but it ties the test to wall time and says nothing about whether the loop processed anything. I prefer to let the loop itself measure the opportunity. A small helper, RunForFirings, adds a 1 ms timer, runs the loop, and stops it when that timer has fired the requested number of times. After five firings I know that the loop has been dispatching timers over several intervals.

The helper also checks that its own timer reached the requested count. Without that check, a stray Stop from some other handler could end the run early, and the caller would believe that the loop had been exercised for longer than it was. The count is exact, because the timer stops the run on the firing that reaches it. This is the same reasoning that the neighbouring repeat test relies on when it expects exactly three firings.

For collapsing signals, the order of events matters more than the number of signals. If another thread signalled while the loop was already running, the work could legitimately be called between two signals, and any count from one to three would be correct. So the test sends three signals from another thread, joins that thread, and only then calls Run. All three signals then come before the first call, and the interface leaves only one valid answer.

With those three signals, a loop that collapses them calls the work once, so calls is 1 after Run and still 1 after five more timer firings. A loop that queued each signal separately would reach 2 or 3 by then, and the check would fail. Today the same defect changes nothing in the first test of the file, because that test sends one signal and compares only the thread on which the work ran.

The opposite mistake is also possible: a pending flag that is set by the first signal and never cleared would collapse everything from then on. That is why the test signals once more after the first call and expects calls to be 2. The second Run ends only when the work calls Stop, so a source that went dead would hang there instead of failing a check. I accept that, since the source and timer tests around it already depend on a handler to end their Run.

For the destroyed timer, I let it fire twice before resetting it. The second firing shows that it is really repeating, so the silence afterwards can only come from the destruction. An example makes the difference plain: fired is 2 when the first run stops, and it must still be 2 after the helper's timer has fired five times. If the destroyed timer stayed registered, it would probably fire alongside the helper's timer, which has the same 1 ms interval, and fired would move past 2.

I reset the timer between runs rather than from inside its own callback. The interface says that destroying a timer stops it, but it does not spell out what happens when the callback destroys the object that is calling it. A test should not settle that question by accident, so I keep to the case that the documented wording clearly covers.

The nested case needs two observations. Timers have to fire inside the nested run, and the Stop that ends it must not end the outer run as well. Calling the helper from within a source's work gives the first one directly, because the nested Run returns through the helper's timer and the helper checks its count of three. GLibRunLoop is documented as letting sources and timers run inside nested loops for modal dialogs, so this is the situation that the application meets.

For the second observation I considered signalling another source after the nested run and checking that it ran. That would be a weak check, because work posted from inside a dispatch may still be run in the same pass, even if the outer run has already been told to stop. A 1 ms timer started after the nested run is stronger. It has to fire three times, which takes further intervals. If the nested Stop also ended the outer run, Run would return with firedAfter at 0 or perhaps 1, not 3. That timer is held outside the work, so it outlives the call that creates it.

The last case is about which loop is current. The test remembers the thread's own loop, installs a new one with ScopedRunLoop, and checks that CurrentRunLoop returns the installed one. Inside that scope it installs the thread's own loop again in a second scope. This catches a destructor that clears the current loop instead of restoring the previous one: after the inner scope, such a destructor would make CurrentRunLoop fall back to the thread's own loop, while the test expects the installed one.

While the scope is active, another thread asks for its current loop and must not receive the installed one. The interface speaks of the calling thread, so a process-wide variable behind ScopedRunLoop would be wrong, and this comparison would expose it. Only the address is compared after the join, since the other thread's loop may be gone by then. The installed loop is still alive at that moment, so its address cannot coincide with that of the other loop.

Finally, the summary comment should mention collapsing signals, timers that repeat until they are destroyed, and nested runs, because a reader uses it to learn what the file covers. Its remark about the two tests that compare event descriptors remains correct, as none of the new cases inspects descriptors. Nothing here needs a new include: the thread, timer and scope types all come from headers that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests a run loop built on a GLib main context that is made new for each test. Each test drives
  * the loop either with Run and Stop or one pass at a time with Iterate. Sources run their work on
- * the loop's thread when signalled from that thread or from another. Timers fire immediately and
- * then repeat. Two tests detect a pending wake-up by comparing the process's readable event
- * descriptors before a dispatch and during it.
+ * the loop's thread when signalled from that thread or from another, and signals that come before
+ * the call count as one. Timers fire immediately and then repeat until they are destroyed. Runs
+ * may nest, and Stop ends the innermost. Two tests detect a pending wake-up by comparing the
+ * process's readable event descriptors before a dispatch and during it.
  */
 #include "platform/GLibRunLoop.h"
 
@@ -48,6 +49,21 @@
     return readable;
 }
 
+// Runs the loop until a 1 ms timer of its own has fired the given number of times. This gives
+// work that should not run a real chance to run before a test checks that it did not.
+void RunForFirings(platform::GLibRunLoop& loop, int firings)
+{
+    int fired = 0;
+    auto timer = loop.AddTimer(1, [&] {
+        if (++fired == firings) {
+            loop.Stop();
+        }
+    });
+    loop.Run();
+    // A smaller count means that something else stopped the run early.
+    EXPECT_EQ(fired, firings);
+}
+
 TEST(GLibRunLoopTest, ASourceSignalledFromAnotherThreadRunsOnTheLoopsThread)
 {
     auto loop = platform::GLibRunLoop::ForNewThreadContext();
@@ -62,6 +78,30 @@
     loop->Run();
     other.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(GLibRunLoopTest, SignalsBeforeTheCallCollapseIntoOne)
+{
+    auto loop = platform::GLibRunLoop::ForNewThreadContext();
+    int calls = 0;
+    auto source = loop->AddSource([&] {
+        ++calls;
+        loop->Stop();
+    });
+    // The join comes before Run, so the work cannot be called between two of the signals.
+    std::thread other([&] {
+        source->Signal();
+        source->Signal();
+        source->Signal();
+    });
+    other.join();
+    loop->Run();
+    RunForFirings(*loop, 5);
+    EXPECT_EQ(calls, 1);
+    // A signal after the call asks for a new one.
+    source->Signal();
+    loop->Run();
+    EXPECT_EQ(calls, 2);
 }
 
 // If signalling from inside the loop's own dispatch set an event descriptor readable, after would
@@ -119,6 +159,23 @@
     });
     loop->Run();
     EXPECT_EQ(fired, 3);
+}
+
+TEST(GLibRunLoopTest, ADestroyedTimerNoLongerFires)
+{
+    auto loop = platform::GLibRunLoop::ForNewThreadContext();
+    int fired = 0;
+    // The second firing shows that the timer is repeating when it is destroyed.
+    auto timer = loop->AddTimer(1, [&] {
+        if (++fired == 2) {
+            loop->Stop();
+        }
+    });
+    loop->Run();
+    ASSERT_EQ(fired, 2);
+    timer.reset();
+    RunForFirings(*loop, 5);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(GLibRunLoopTest, ATimerFiresWithoutWakingTheLoop)
@@ -241,6 +298,26 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(GLibRunLoopTest, AStopInANestedRunLeavesTheOuterRunGoing)
+{
+    auto loop = platform::GLibRunLoop::ForNewThreadContext();
+    int firedAfter = 0;
+    std::unique_ptr<platform::RunLoopTimer> outerTimer;
+    auto source = loop->AddSource([&] {
+        // The nested run ends only if timers fire inside it.
+        RunForFirings(*loop, 3);
+        outerTimer = loop->AddTimer(1, [&] {
+            if (++firedAfter == 3) {
+                loop->Stop();
+            }
+        });
+    });
+    source->Signal();
+    loop->Run();
+    // An outer run ended by the nested Stop would return before the third firing.
+    EXPECT_EQ(firedAfter, 3);
+}
+
 TEST(GLibRunLoopTest, ADestroyedSourceNoLongerRuns)
 {
     auto loop = platform::GLibRunLoop::ForNewThreadContext();
@@ -267,4 +344,26 @@
     EXPECT_EQ(mine, &platform::CurrentRunLoop());
 }
 
+TEST(GLibRunLoopTest, AScopedLoopIsCurrentOnItsThreadUntilTheScopeEnds)
+{
+    platform::RunLoop* own = &platform::CurrentRunLoop();
+    auto loop = platform::GLibRunLoop::ForNewThreadContext();
+    platform::RunLoop* installed = loop.get();
+    {
+        platform::ScopedRunLoop scope(*installed);
+        EXPECT_EQ(&platform::CurrentRunLoop(), installed);
+        platform::RunLoop* theirs = nullptr;
+        std::thread other([&] { theirs = &platform::CurrentRunLoop(); });
+        other.join();
+        EXPECT_NE(theirs, installed);
+        {
+            platform::ScopedRunLoop inner(*own);
+            EXPECT_EQ(&platform::CurrentRunLoop(), own);
+        }
+        // The inner scope gives back the loop it replaced, not the thread's own one.
+        EXPECT_EQ(&platform::CurrentRunLoop(), installed);
+    }
+    EXPECT_EQ(&platform::CurrentRunLoop(), own);
+}
+
 } // namespace
